GetModuleFileNameA writes the program's path into the caller's buffer in two separate branches. One handles a buffer that is too small and the other a path that fits, and each has its own copy and terminating zero. Please have the copying and termination happen once, apart from finding the path, so the truncation rule is easier to check. Results, last-error codes and buffer contents must stay the same.

GetModuleFileNameA does two jobs. It first turns the program's host path into a Windows path, failing with ERROR_FILE_NOT_FOUND when there is none, and then puts that text into the caller's buffer. The second job is written out twice. When text.size() >= size, it copies size - 1 characters, writes a zero at buffer[size - 1] and fails with ERROR_INSUFFICIENT_BUFFER, returning size. Otherwise it copies text.size() characters, writes a zero at buffer[text.size()], sets ERROR_SUCCESS and returns the length. The two branches differ only in the count and in what they report, yet a reader has to check the bounds of both.

std::string::copy already takes the smaller of the requested count and the available text, and it returns how many characters it copied. A single call with size - 1 therefore covers both cases, and the terminator belongs at the returned position. The text was cut exactly when fewer characters were copied than it holds. That is the same condition as text.size() >= size, because size is at least 1 by then.

I could reuse paths::CopyOut, which the platform layer has for Win32 string getters, but its contract is different. For a buffer that is too small it returns the size needed, including the terminating zero, and leaves the buffer empty. Using it here would change what callers get, so the truncating rule needs its own function. I prefer a small file-local CopyTruncated to merging the branches in place, because the rule then has a name and a comment that sets it apart from CopyOut. GetModuleFileNameA is left with finding the path. An unnamed namespace keeps the helper out of the layer's interface.

Take the path Z:\bin\setup, which has 12 characters. With size 8, the present code copies the 7 characters Z:\bin\, puts the zero at index 7 and returns 8 with ERROR_INSUFFICIENT_BUFFER. The new code gets 7 back from copy, terminates at index 7, sees that 7 is less than 12 and returns 8 with the same error. With size 13, both copy all 12 characters, terminate at index 12, set ERROR_SUCCESS and return 12. The boundary is size 12: 11 characters fit beside the zero, so both versions cut the text and return 12 with the error.

The check for a null buffer or a zero size has to move along with the copy and stay ahead of it, since size - 1 would wrap for a size of 0. It still runs after the path lookup, so a missing path keeps its precedence over a bad buffer. A size of 1 copies no characters and stores just the terminator, as it does today. The existing tests already call the function with a MAX_PATH buffer and with one that is too small. The most useful addition would be a pair of sizes, the path's length and that length plus one, checking the result, the last error and the terminator for each.

@@ -16,6 +16,22 @@
 #include "platform/posix/Paths.h"
 
 namespace win {
+
+namespace {
+
+// Copies `text` to a caller's buffer the way GetModuleFileNameA does. Unlike
+// with paths::CopyOut, a buffer that is too small gets as much as fits, zero
+// terminated, and the result is its whole size.
+DWORD CopyTruncated(const std::string& text, char* buffer, DWORD size) {
+  if (buffer == nullptr || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
+  const std::size_t copied = text.copy(buffer, size - 1);
+  buffer[copied] = '\0';
+  if (copied < text.size()) return Fail(ERROR_INSUFFICIENT_BUFFER, size);
+  SetLastError(ERROR_SUCCESS);
+  return static_cast<DWORD>(copied);
+}
+
+}  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
   if (info == nullptr) return Fail(ERROR_INVALID_PARAMETER, FALSE);
@@ -58,18 +74,7 @@
   if (ec) return Fail(ERROR_FILE_NOT_FOUND, DWORD{0});
   const std::string text = machine::WindowsPathOf(program);
   if (text.empty()) return Fail(ERROR_FILE_NOT_FOUND, DWORD{0});
-  if (buffer == nullptr || size == 0) return Fail(ERROR_INSUFFICIENT_BUFFER, DWORD{0});
-  // As Windows does: a buffer that is too small gets as much as fits, zero
-  // terminated, and the result is its whole size.
-  if (text.size() >= size) {
-    text.copy(buffer, size - 1);
-    buffer[size - 1] = '\0';
-    return Fail(ERROR_INSUFFICIENT_BUFFER, size);
-  }
-  text.copy(buffer, text.size());
-  buffer[text.size()] = '\0';
-  SetLastError(ERROR_SUCCESS);
-  return static_cast<DWORD>(text.size());
+  return CopyTruncated(text, buffer, size);
 }
 
 DWORD GetTickCount() {
